While an entry is being dragged in the tree, the keyboard offers no way to call the drag off. Esc should end it with nothing moved. When a drag ends early, through Esc or because the lists changed under it, the mouse button is still down. Moving and releasing it afterwards should not change the selection, so that giving up a drag has no side effects.

Today `keyPressEvent` answers only Shift+F10 itself and passes every other key to `QTreeWidget`, which does nothing useful with Esc during this hand-made drag. A user who changes their mind has to find a place to let go where no item is hit. The natural remedy is to test for Esc while `m_bDragging` is set and call `CancelDrag`. That function already exists for updates that arrive during a drag, so it should release the grab, drop the drag image and clear the highlight; I do not want a second copy of that cleanup.

Ending the drag is only half of the job, because the left button is still held at that moment. With `m_bDragging` and `m_bPressPending` both false, `mouseMoveEvent` hands the next move to `QTreeWidget`, and a move with the button down makes the base class select the row under the pointer. Suppose the user drags entry 0, presses Esc over entry 2 and moves one pixel with the button still held. With the present move handling, entry 2 would become selected, although the press was held back precisely so that a drag leaves the selection alone. The same happens already when a list change ends the drag.

So the view has to remember that the current press belonged to a drag that was called off. A new flag would need a member in the class declaration, but `m_pendingPress` can carry this information if it is cleared as soon as the press is spent. I reset it after each replay and before a drop. Then a held press that is neither pending nor dragging means exactly one thing: its drag ended early. In the example, the move after Esc finds `m_pendingPress` set and the left button down, and returns. The left release then clears the pointer and returns too, since the tree never received the matching press and could otherwise take the release for part of a click.

The other paths have to keep their behaviour. When a press turns out not to start a drag, it is replayed and then reset, so the move still reaches `QTreeWidget` as it does now. An ordinary click replays the press on release and still passes the release on. Moves without the left button are not held back. One more case is a release that never arrives, which is possible once the grab is gone and the pointer is outside the window. A later left press beside the items would then meet a stale event, so that path clears both `m_pendingPress` and `m_bPressPending`. Clearing them together matters, because a pending flag without an event would replay a null pointer.

A test should start a drag, send Esc, and check that `IsDragging()` is false and `DragImage()` is null. It should then move over another row with the button held, release there, and find the selection and the lists unchanged. A second test should do the same with a list change in place of Esc, and a third should confirm that a plain click after a cancelled drag still selects its row.

@@ -331,6 +331,13 @@
 
 void CQuorvantelixView::keyPressEvent(QKeyEvent* event)
 {
+    // Esc calls a drag off: nothing is moved, and the rest of the mouse's gesture is ignored
+    // until the button comes up.
+    if (event->key() == Qt::Key_Escape && m_bDragging) {
+        event->accept();
+        CancelDrag();
+        return;
+    }
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         event->accept();
         OnKeyboardContextMenu();
@@ -463,6 +470,12 @@
         m_pendingPress.reset(event->clone());
         return;
     }
+    // A new left press ends whatever was held of an earlier one, whose release may have been lost
+    // outside the window.
+    if (event->button() == Qt::LeftButton) {
+        m_bPressPending = false;
+        m_pendingPress.reset();
+    }
     QTreeWidget::mousePressEvent(event);
 }
 
@@ -488,6 +501,11 @@
         }
         // Not a drag after all: the press takes its ordinary effect now.
         QTreeWidget::mousePressEvent(m_pendingPress.get());
+        m_pendingPress.reset();
+    } else if (m_pendingPress && (event->buttons() & Qt::LeftButton)) {
+        // The press is still held but no longer pending: its drag was ended early. The tree must
+        // not select the rows the pointer passes on its way to the release.
+        return;
     }
     QTreeWidget::mouseMoveEvent(event);
 }
@@ -495,6 +513,7 @@
 void CQuorvantelixView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_bDragging && event->button() == Qt::LeftButton) {
+        m_pendingPress.reset();
         OnLButtonUp(event->position().toPoint());
         return;
     }
@@ -503,6 +522,11 @@
     if (m_bPressPending) {
         m_bPressPending = false;
         QTreeWidget::mousePressEvent(m_pendingPress.get());
+        m_pendingPress.reset();
+    } else if (m_pendingPress && event->button() == Qt::LeftButton) {
+        // The drag was ended early: the tree never saw the press, so it gets no release either.
+        m_pendingPress.reset();
+        return;
     }
     QTreeWidget::mouseReleaseEvent(event);
 }
